When a protection job cannot create its output folder, it leaves behind the folders it had already made. If the configured output directory is several missing levels deep and a deeper level fails, the new upper levels stay on disk, empty. If a new folder exists but its mode cannot be set, that folder stays too, and repeated attempts pile up more. A job that fails at this stage should try to remove the folders it made itself, leave existing folders untouched, and still report the same error. Other jobs in the same process must not be disturbed by the clean-up.

The code that prepares the output folder works in two steps. It walks through the parents of the job folder and creates the missing ones with `makePrivateFolder`, then it creates the job folder itself the same way. Each failure ends in `folderError`, which throws a `filesystem_error`. Nothing on that route remembers which folders were made before the throw, so nothing can take them back.

The comment above the `randomUUID()` line shows that leftovers matter here: the folder is created only after processing has succeeded, so that a wrong password leaves no empty folder behind. That ordering covers failures in processing. It does not cover failures in creating the folder, and those can leave one or more empty folders.

There are two ways to get there. In the first, an upper parent is created and a deeper one then fails. In the second, `mkdir` succeeds and the `chmod` after it fails, which can happen on a file system that refuses mode changes. `makePrivateFolder` then throws although the folder is already on disk. The second way affects the job folder as well as the parents, and since every job folder has a random name, each retry can add another empty one.

Take an output directory `/srv/new/X`, where `/srv` exists, `new` does not, and `X` is a name of 300 characters on a file system that allows 255. At present `mkdir` on `/srv` gives `EEXIST` and the directory is accepted, `/srv/new` is created, and the third `mkdir` fails with `ENAMETOOLONG`. The caller gets that error and `/srv/new` stays behind. With the change the caller gets the same error for the same path, but `/srv/new` is removed first and `/srv` is left alone. In the other case, with an existing `/srv/out` and a `chmod` that fails with `EPERM`, an empty `/srv/out/<UUID>` is left today, and afterwards it is removed.

The remedy is to record each folder as it is made and undo the record on failure. `makePrivateFolder` is the right place to record, because only it knows whether `mkdir` really created something. A parent that already existed never stays in the list, so it can never be removed. The same holds for a job folder that unexpectedly exists: that remains an error, and the folder is not ours to delete. I add the path before calling `mkdir` and drop it again if `mkdir` fails. In the opposite order, an allocation failure between creating and recording would lose track of a real folder. Dropping the entry frees memory, which may disturb `errno`, and the callers read `errno` afterwards, so I save it and put it back.

The existing steps keep their shape in a function that fills the list, and `createJobFolder` becomes a wrapper that catches any exception, undoes the list and rethrows. I considered calling `remove_all` on the topmost new folder, which is shorter, but it would also delete whatever another process had put there in the meantime. Going through the list from the deepest folder upwards with plain `remove` is safer, since `remove` refuses a folder that is not empty. Errors during this clean-up are ignored, so the caller sees the original reason and not a secondary one.

Removing parents brings in a hazard that does not exist today. Jobs run on their own threads and can share an output directory. Job A may create the directory, job B may find it with `EEXIST` and accept it, and then A may fail and remove it before B makes its own folder inside. B would fail with `ENOENT` through no fault of its own. To prevent that, creation and its undo run under one mutex. B then either finishes first, in which case the directory is not empty and stays, or starts after A has cleaned up and creates it afresh.

The lock covers a few system calls per job, and neither the processing nor the saving of the output runs under it, so the cost should be small. A slow mount could make jobs queue briefly at this point, which I accept. The mutex does not help against a second process using the same directory. That process could still lose a parent between its own check and its `mkdir`, but only while a job here is failing, and a cross-process lock would be out of proportion.

For callers the success path is unchanged: the same folders with mode 0700 and the same path in the future. The failure still arrives as the same exception with the same path and code. The only visible difference is on disk.

A test can use the overlong name, since it needs no special file system: point the service at a missing folder with a 300-character child, run an encryption, expect the `filesystem_error`, and check that the missing folder is still missing while its existing parent is intact. The `chmod` failure is hard to provoke portably, so it probably has to rest on review.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -39,24 +41,33 @@
                                             std::error_code(error, std::system_category()));
 }
 
-// mkdir with mode 0700 whatever the umask.
-bool makePrivateFolder(const std::filesystem::path& path) {
-    // The umask can take bits away from mkdir's mode, so chmod sets it again. On false, errno
-    // still holds mkdir's reason, which the callers read.
-    if (::mkdir(path.c_str(), 0700) != 0) return false;
+// mkdir with mode 0700 whatever the umask. A folder that mkdir has made is appended to `made`,
+// also when setting its mode fails afterwards.
+bool makePrivateFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+    // Recorded before mkdir, so that running out of memory cannot lose track of a new folder.
+    made.push_back(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // On false, errno still holds mkdir's reason, which the callers read.
+        const int e = errno;
+        made.pop_back();
+        errno = e;
+        return false;
+    }
+    // The umask can take bits away from mkdir's mode, so chmod sets it again.
     if (::chmod(path.c_str(), 0700) != 0) folderError(path, errno);
     return true;
 }
 
-// The job folder, created new; missing parents are created with mode 0700 too.
-void createJobFolder(const std::filesystem::path& folder) {
+// The job folder, created new; missing parents are created with mode 0700 too. `made` receives
+// each new folder, parents first, and is valid after an error as well.
+void makeJobFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
     std::filesystem::path prefix;
     const std::filesystem::path parent = folder.parent_path();
     // Builds the path one part at a time: for the parent /a/b, the prefix is /, then /a, then
     // /a/b. The root itself is never created.
     for (const std::filesystem::path& part : parent) {
         prefix /= part;
-        if (prefix == prefix.root_path() || makePrivateFolder(prefix)) continue;
+        if (prefix == prefix.root_path() || makePrivateFolder(prefix, made)) continue;
         // Saved first because the stat call below may overwrite errno.
         const int e = errno;
         struct stat st {};
@@ -65,7 +76,26 @@
         if (e != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folderError(prefix, e);
     }
     // Unlike the parents, the job folder must not exist yet, so an existing one is an error here.
-    if (!makePrivateFolder(folder)) folderError(folder, errno);
+    if (!makePrivateFolder(folder, made)) folderError(folder, errno);
+}
+
+// makeJobFolder, with the folders it has made removed again when it fails.
+void createJobFolder(const std::filesystem::path& folder) {
+    // One job at a time. Otherwise a second job could accept a parent that this one has just made,
+    // and then fail because this one removes it again.
+    static std::mutex creation;
+    std::scoped_lock lock(creation);
+    std::vector<std::filesystem::path> made;
+    try {
+        makeJobFolder(folder, made);
+    } catch (...) {
+        // Deepest first, so that each folder is empty when its turn comes. A folder that another
+        // process has filled meanwhile is not empty and stays. Clean-up errors are ignored so that
+        // the caller sees the original one.
+        std::error_code ignored;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) std::filesystem::remove(*path, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,7 +191,8 @@
             const std::optional<std::string> name = operation.outputName(input.filename().string());
             // The random folder name keeps jobs apart, so two inputs with the same file name do
             // not collide. It is created only after processing has succeeded, so a wrong password
-            // leaves no empty folder behind.
+            // leaves no empty folder behind. If creating it fails, createJobFolder removes the
+            // folders it has made, new parents included, before the error goes on.
             const std::filesystem::path folder = outputDirectory / randomUUID();
             createJobFolder(folder);
             const std::filesystem::path output = folder / name.value_or(std::string());
